The window benchmark prints one set of totals per database, and the separate rounds show up only as a median ratio. When a ratio goal is missed, or a long stall appears, the output does not say which round was slow, whether the side that went first mattered, or when the stall came. Add a `--per-round` flag to `bench_e2e --window`. It should report each completed round's order, rates, ratio and longest road-turn stall, with the moment that stall ended. After the totals it should report how the ratios spread and how they differ by order. Output without the flag must stay unchanged.

`Rounds` already computes a figure for every round. At the end of each one it pushes the road's rate divided by the raw rate onto `f.ratios`. The only use of that vector in the printed figures is `Median(f.ratios)`, shown in brackets beside the total ratio. The two rates behind each ratio are worked out inside the `push_back` argument and then lost, so a reader who sees a missed goal cannot tell one bad round from ten mediocre ones.

The stall figure has the same limitation. `StallProbe` keeps a single maximum, `longestNs_`, and the final line prints it as one number for all the rounds. A gap over 100 ms marks the goal as missed, but nothing tells which file was loading at the time. Nor does it say whether the gap came early, when the file was picked up, or late, when the last lines reached the monitor.

The turn order matters too. The loop alternates which side goes first through `round % 2 == 0`, which only makes sense if the order can influence the result. Yet the output never says whether it did. The per-round ratios hold the answer, and the program only has to group them by the same parity.

Here is an example with four files and round ratios of 0.95, 0.70, 0.93 and 0.72. The present lines print the total ratio and a median of 0.825, the mean of 0.72 and 0.93. With the flag, the spread line reads 0.700 to 0.950, with the lowest in round 2 and the highest in round 1. The two order lines then read 0.940 for the raw-first rounds and 0.710 for the road-first ones. That shows an order effect which the median alone hides.

For a single round, take 2000 lines on the road in 2.5 s and 2000 raw rows in 2.0 s. Today those values give 0.8 in the vector and no output of their own. With the flag, the first round prints a ratio of 0.800, raw first, road 800.0 lines/s and raw 1000.0 rows/s. I name the two rates before pushing their quotient, so the value stored in `f.ratios` comes from the same arithmetic as before.

The stall needs a little more state in the probe. `BeginTurn` notes the clock when a road turn starts and clears a second maximum that belongs to that turn only. `Count` takes over the lambda's work: it updates the overall maximum exactly as now, and it records the turn's maximum with the time of the tick that closed it. If ticks come 0.100 s and 0.160 s into a turn, the gap is 60.0 ms and it is reported as ending 0.160 s into the road.

I report the end of the gap, since that is the moment the probe actually observes. A tick is the first sign that the thread is free again, and the start of the gap follows by subtracting its length. A very short turn may see fewer than two ticks, in which case no gap is ever counted. The line then prints 0.0 and says so, because an end time would be invented.

I considered resetting `longestNs_` at each round and taking the maximum of those values afterwards. That would make the existing total depend on bookkeeping in the loop, and `LongestMs` would quietly change its meaning for the rounds but not for the flood, which uses the same class. A separate set of three members leaves `LongestMs` alone, and the flood, which never calls `BeginTurn`, simply never reads them.

Reading the turn's figures at the end of the round is safe in both orders. When the road goes second, it has just finished. When the raw inserts go second, the probe is paused for them and `Resume` sets `last_` to -1, so the insert time cannot enter the turn's maximum. `BeginTurn` sits at the top of the road branch, before the processed folder is counted and the file is written.

I print each round as soon as it ends and flush it. Collecting the lines until after the loop would be slightly simpler, but `Rounds` returns false when something fails, and the completed rounds would probably vanish with it. Those are exactly the figures one wants when a later round hangs. The spread and the order medians need all the ratios, so they follow the totals.

Printing happens on the window's thread, so it could count as a stall by itself, for example when the output goes to a slow terminal. I therefore pause the probe around the round's output, as the raw inserts already do, and the comment on `Pause` now mentions both. This has one side effect. Where two road turns follow each other directly, the gap that spans the round boundary is not measured when the flag is set. The overall longest stall can thus come out slightly lower with the flag than without it.

The spread comes from `SpreadOf`, which the included median header already declares for this purpose. It gives quartiles, but the lowest and highest figures when there are fewer than five rounds. To avoid repeating that limit here, I always print the true lowest and highest ratios as well, with their round numbers. Those numbers point straight to the round lines above. `Parse` requires at least one file, so the vector is not empty when `minmax_element` is dereferenced.

The parity rule now has three users, the loop, the order label in each round's line and the grouping by order, so it becomes a small function, `RawFirst`. If each place wrote out its own `round % 2`, a later change to the alternation could leave the labels wrong without any warning. With a single file there is no road-first round, and `Median` would return 0 for an empty vector. The order lines are skipped in that case, so a meaningless zero never appears.

The flag is a plain `bool` in `WindowOptions`, and the option table accepts such a field as a flag without a value. The usage text and the leading comment both gain it. A check should run the mode with one, two and five files. It should confirm one pair of round lines per file, order lines only from two files on, and the same set of output lines as today when the flag is absent. It should also confirm that the round ratios reproduce the printed median, within rounding.

@@ -14,8 +14,13 @@
 // channels deliver them (under the window's gate, one line per call, then ten per call).
 // Last, the window thread's own cost of one monitor line.
 //
+// With --per-round every completed round gets lines of its own as soon as it has ended:
+// which side went first, both rates, their ratio, and the longest stall of its road turn
+// with the moment it ended. The spread of the ratios and their medians by order follow the
+// totals.
+//
 //   <build>/bench_e2e --window [--lines N (20000)] [--files F (10)] [--only firebird|mariadb]
-//                              [--flood-seconds S (3)]
+//                              [--flood-seconds S (3)] [--per-round]
 #include "WindowBench.h"
 
 #include <unistd.h>
@@ -64,12 +69,13 @@
     int files = 10;
     std::string only;
     double floodSeconds = 3;
+    bool perRound = false;  // print every round's own figures too
 };
 
 bool Parse(int argc, char** argv, WindowOptions& o) {
     if (!ParseBenchOptions(argc, argv,
                            {{"--lines", &o.lines}, {"--files", &o.files}, {"--only", &o.only},
-                            {"--flood-seconds", &o.floodSeconds}}))
+                            {"--flood-seconds", &o.floodSeconds}, {"--per-round", &o.perRound}}))
         return false;
     return o.files > 0 && o.lines >= o.files && o.files <= 1000 && KnownRepository(o.only);
 }
@@ -81,7 +87,7 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longestNs_ = std::max(longestNs_, now - last_);
+            if (last_ >= 0) Count(now - last_, now);
             last_ = now;
         });
     }
@@ -91,7 +97,7 @@
         longestNs_ = 0;
         timer_.start();
     }
-    // The benchmark's own raw inserts block the thread: not counted.
+    // The benchmark's own raw inserts and round reports block the thread: not counted.
     void Pause() { timer_.stop(); }
     void Resume() {
         last_ = -1;
@@ -99,11 +105,34 @@
     }
     double LongestMs() const { return longestNs_ / 1e6; }
 
+    // A road turn begins (after Start): its own longest gap is kept beside the overall one.
+    void BeginTurn() {
+        turnStart_ = clock_.nsecsElapsed();
+        turnLongestNs_ = 0;
+        turnLongestEnd_ = turnStart_;
+    }
+    // 0 when the turn has seen fewer than two ticks.
+    double TurnLongestMs() const { return turnLongestNs_ / 1e6; }
+    // When that gap ended, in seconds from the beginning of the turn.
+    double TurnLongestEndS() const { return (turnLongestEnd_ - turnStart_) / 1e9; }
+
 private:
+    // A gap of `gap` ns that the tick at `now` has ended.
+    void Count(qint64 gap, qint64 now) {
+        longestNs_ = std::max(longestNs_, gap);
+        if (gap > turnLongestNs_) {
+            turnLongestNs_ = gap;
+            turnLongestEnd_ = now;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 longestNs_ = 0;
+    qint64 turnStart_ = 0;
+    qint64 turnLongestNs_ = 0;
+    qint64 turnLongestEnd_ = 0;
 };
 
 // Runs the event loop until `done` holds or `timeoutS` has passed. `done` is checked every
@@ -143,6 +172,39 @@
     std::vector<double> ratios;  // per round: the road's rate over the raw rate
 };
 
+// Which side goes first in round `round` (from 0): the raw inserts in every other one.
+bool RawFirst(int round) { return round % 2 == 0; }
+
+// The lines of one round for --per-round; flushed, so that they stand when a later round
+// fails.
+void PrintRound(const char* name, int round, double roadRate, double rawRate, const StallProbe& probe) {
+    std::printf("%s_window_round_%d_ratio %.3f  (%s first; road %.1f lines/s, raw %.1f rows/s)\n", name, round + 1,
+                roadRate / rawRate, RawFirst(round) ? "raw" : "road", roadRate, rawRate);
+    std::printf("%s_window_round_%d_longest_stall_ms %.1f", name, round + 1, probe.TurnLongestMs());
+    if (probe.TurnLongestMs() > 0)
+        std::printf("  (ended %.3f s into the road)\n", probe.TurnLongestEndS());
+    else
+        std::printf("  (fewer than two ticks)\n");
+    std::fflush(stdout);
+}
+
+// How the rounds' ratios (at least one) scatter, and whether the order of the turns moves
+// them.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    const Spread spread = SpreadOf(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_window_ratio_spread %.3f to %.3f  (lowest %.3f in round %d, highest %.3f in round %d)\n", name,
+                spread.low, spread.high, *lowest, static_cast<int>(lowest - ratios.begin()) + 1, *highest,
+                static_cast<int>(highest - ratios.begin()) + 1);
+    std::vector<double> rawFirst, roadFirst;
+    for (int round = 0; round < static_cast<int>(ratios.size()); ++round)
+        (RawFirst(round) ? rawFirst : roadFirst).push_back(ratios[round]);
+    if (roadFirst.empty()) return;  // a single round: no order to compare
+    std::printf("%s_window_ratio_raw_first %.3f  (median, rounds: %zu)\n", name, Median(rawFirst), rawFirst.size());
+    std::printf("%s_window_ratio_road_first %.3f  (median, rounds: %zu)\n", name, Median(roadFirst),
+                roadFirst.size());
+}
+
 // The rounds of one database with the window scanning. False when something failed.
 bool Rounds(const WindowOptions& o, const BenchHome& home, TfrmMain& window, benchinsert::Inserter& raw,
             const char* name, int& nextLine, int& fileNo) {
@@ -160,7 +222,7 @@
         const int lines = LinesOfFile(o.lines, o.files, round);
         double roundRoadS = 0, roundRawS = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
+            if ((turn == 0) == RawFirst(round)) {
                 probe.Pause();
                 const auto start = std::chrono::steady_clock::now();
                 for (const DemoRow& row : rows) {
@@ -175,6 +237,7 @@
                 probe.Resume();
                 continue;
             }
+            probe.BeginTurn();
             const int moved = FilesIn(home.processed);
             const auto start = std::chrono::steady_clock::now();
             const std::string error = WriteDemoFile(home.scanned, fileNo++, nextLine, lines);
@@ -193,7 +256,13 @@
             f.roadS += roundRoadS;
             f.lines += lines;
         }
-        f.ratios.push_back((lines / roundRoadS) / (rawRows / roundRawS));
+        const double roadRate = lines / roundRoadS, rawRate = rawRows / roundRawS;
+        f.ratios.push_back(roadRate / rawRate);
+        if (o.perRound) {
+            probe.Pause();
+            PrintRound(name, round, roadRate, rawRate, probe);
+            probe.Resume();
+        }
     }
     f.stallMs = probe.LongestMs();
     window.bbnStopClick();
@@ -203,6 +272,7 @@
     std::printf("%s_window_ratio %.3f  (median of the rounds %.3f)  goal >= 0.80: %s\n", name, road / rawRate,
                 Median(f.ratios), road / rawRate >= 0.8 ? "met" : "MISSED");
     std::printf("%s_window_longest_stall_ms %.1f  goal < 100: %s\n", name, f.stallMs, f.stallMs < 100 ? "met" : "MISSED");
+    if (o.perRound) PrintSpread(name, f.ratios);
     std::fflush(stdout);
     return true;
 }
@@ -267,7 +337,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_e2e --window [--lines N] [--files F] [--only firebird|mariadb] "
-                     "[--flood-seconds S]\n");
+                     "[--flood-seconds S] [--per-round]\n");
         return 2;
     }
     char pattern[] = "/tmp/quillon-e2e-window-XXXXXX";
